The slot checks for the utility library's interfaces read pointers to members in a layout that 32-bit and 64-bit ARM do not use. On 64-bit ARM every virtual function is taken for a non-virtual one, so the contract checks fail there although no declaration has moved. They should give the right slot on ARM too, and the reading itself should be checked against a table of known order.

`Slot` copies a pointer to member into two words and tests the lowest bit of `words[0]`. If that bit is clear, it returns -1 for "not virtual"; otherwise it subtracts 1 and divides by the size of a pointer. This is the generic Itanium layout, where a virtual function is marked in the first word. ARM uses a variant of that ABI: the lowest bit of a code address can mean Thumb state on 32-bit ARM, so the mark moves to the second word. There the first word holds the plain byte offset, and the second holds twice the `this` adjustment, plus 1 when the function is virtual.

Take `IDownloadProxy::GetTransferError`, which is expected at slot 12. On x86-64 its first word is 97, the lowest bit is set, and 96 / 8 gives 12. On 64-bit ARM the words are 96 and 1. The present code sees an even first word and returns -1, so the check reports a broken contract when the declaration is exactly where it should be. Table offsets are always multiples of the pointer size, so the same happens to every virtual function on that platform. A non-virtual function can go wrong in the other direction on 32-bit ARM: a Thumb address is odd, so it would be turned into a huge slot number instead of -1.

I choose between the two layouts with the preprocessor, on `__arm__` and `__aarch64__`, and let both branches produce the same two values: whether the function is virtual, and its byte offset. The final division is then shared. Guessing the layout at run time from the two words is not safe, because an even first word with an odd second word is recognisable only if I already know which rule applies. Skipping the checks on ARM would make the failures go away, but it would also give up the protection against a reordered declaration there. The `static_assert` on the size still holds, since both variants use two words. The comment above `Slot` describes only the generic form, so it has to cover the ARM form as well.

On other processors the results do not change: the virtual test and the subtraction of 1 are the same as before. With the new code the ARM words 96 and 1 give an odd second word and an offset of 96, hence slot 12, and a Thumb address with an even second word gives -1.

The helper also needs a check of its own, because a misreading currently looks the same as a moved operation. A small local class with three virtual functions and a non-virtual one declared between them pins this down: the virtual ones must be at 0, 1 and 2, and the non-virtual one must give -1 and take no slot. Slot 0 is worth having because its offset is zero, which is the value most easily confused with "not virtual". The class gets a protected non-virtual destructor, so that no destructor entry enters the table and compilers have no reason to warn about deletion through a base.

@@ -16,15 +16,24 @@
 
 namespace {
 
-// The slot a pointer to a virtual member function names. In the Itanium C++ ABI such a
-// pointer holds 1 + the byte offset of the function's entry in the table.
+// The slot a pointer to a virtual member function names; -1 for a function that is not
+// virtual. In the Itanium C++ ABI the first word of such a pointer holds 1 + the byte offset
+// of the function's entry in the table. ARM marks virtual functions in the second word
+// instead (twice the adjustment of `this`, plus 1), and the first holds the plain offset.
 template <typename MemberFunction>
 long Slot(MemberFunction function) {
   static_assert(sizeof(function) == 2 * sizeof(std::uintptr_t), "Itanium member pointer");
   std::uintptr_t words[2];
   std::memcpy(words, &function, sizeof(words));
-  if ((words[0] & 1) == 0) return -1;  // not virtual
-  return static_cast<long>((words[0] - 1) / sizeof(void*));
+#if defined(__arm__) || defined(__aarch64__)
+  const bool isVirtual = (words[1] & 1) != 0;
+  const std::uintptr_t offset = words[0];
+#else
+  const bool isVirtual = (words[0] & 1) != 0;
+  const std::uintptr_t offset = words[0] - 1;
+#endif
+  if (!isVirtual) return -1;
+  return static_cast<long>(offset / sizeof(void*));
 }
 
 TEST(UtilityAbiTest, DownloaderOperationsSitAtTheirSlots) {
@@ -73,6 +82,25 @@
   EXPECT_EQ(Slot(&IDownloadProxy::GetDownloaderError), 10);
   EXPECT_EQ(Slot(&IDownloadProxy::GetDownloaderErrorText), 11);
   EXPECT_EQ(Slot(&IDownloadProxy::GetTransferError), 12);
+}
+
+// A table of known order: a misread member pointer fails here, not only as a moved operation.
+class SlotSample {
+ public:
+  virtual void First() {}
+  void NotVirtual() {}
+  virtual void Second() {}
+  virtual int Third(int value) { return value; }
+
+ protected:
+  ~SlotSample() = default;
+};
+
+TEST(UtilityAbiTest, SlotCountsVirtualFunctionsOnly) {
+  EXPECT_EQ(Slot(&SlotSample::First), 0);
+  EXPECT_EQ(Slot(&SlotSample::NotVirtual), -1);
+  EXPECT_EQ(Slot(&SlotSample::Second), 1);
+  EXPECT_EQ(Slot(&SlotSample::Third), 2);
 }
 
 struct LoadFailure {
